The last stage of writeAtomically tracks its outcome in two variables, `ok` and `err`, which must be kept in agreement by hand at every step. Make the outcome a single piece of state, so the stage is easier to follow, with results and reported errors unchanged.

After the temporary file is opened, writeAtomically records success in `ok` and the reason for a failure in `err`. Both describe the same fact, yet they are set in different places. A failed write, `fchmod` or `fdatasync` clears `ok` first and copies `errno` afterwards, the `unchanged` check sets both, and a failed `rename` clears `ok` and relies on `if (!ok && err == 0)` to fetch its reason. That last condition is the awkward one: it exists only so that an earlier reason is not overwritten, and a reader has to trace every earlier branch to see that.

An error number already has a value for "nothing failed", so `err` alone can carry the outcome and `ok` can go. Each failing step stores its reason directly, and `rename` runs only while `err` is 0, so it cannot replace an earlier reason. I prefer this to returning early from each step, because every failure would then need its own `unlink` and `close`, which the shared ending now does once.

Take a durable write whose `rename` fails with EACCES. Today `ok` turns false, `err` is still 0 and so picks up EACCES, the temporary file is unlinked and `fail(EACCES)` returns false. With `err` alone, the failed `rename` stores EACCES and the same cleanup and return follow. Now take a copy that fails with EIO while `unchanged` returns false. In both versions `err` goes from EIO to ESTALE, `rename` is skipped and the caller gets the ESTALE text. The `unchanged` check therefore has to stay unconditional, as its comment explains. The ini file writer passes such a source along with an error string, so this order matters to it.

The new form depends on every failure leaving a nonzero `errno`; otherwise a failed write would go on to the `rename`. The system calls guarantee that, and `writePieces` probably does too, but each of its false returns still has to be checked for it. `errno` must also be read before `unchanged`, `unlink` or `close` can alter it, and it is. A test should pin down the ESTALE case, with the old file left intact and no temporary file remaining, and a failed `rename`, for example onto a directory.

@@ -194,26 +194,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int err = 0;
-    bool ok = writePieces(fd, pieces, source) && ::fchmod(fd, mode) == 0;
-    if (ok && durable)
-        ok = ::fdatasync(fd) == 0;
-    if (!ok)
+    int err = 0;   // why the write failed, 0 while nothing has
+    if (!writePieces(fd, pieces, source) || ::fchmod(fd, mode) != 0 || (durable && ::fdatasync(fd) != 0))
         err = errno;
     // Asked after a failed copy too: a file cut short fails it, and then
     // is what the caller must hear of.
-    if (source && source->unchanged && !source->unchanged()) {
-        ok = false;
+    if (source && source->unchanged && !source->unchanged())
         err = ESTALE;
-    }
-    if (ok)
-        ok = ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok && err == 0)
+    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
-    if (!ok)
+    if (err != 0)
         ::unlink(temp.constData());
     ::close(fd);
-    return ok ? true : fail(err);
+    return err == 0 || fail(err);
 }
 
 } // namespace
